The fake service's switches can also make an answer late: hold it back before or after the request is handled, or send its body in pieces with pauses. No test checks that such a switch really slows an answer, or that the answer still arrives intact. Please cover these slow answers: the client waits at least as long as was asked and gets the correct status and body. Also cover a client that gives up before a late logout answer arrives, where the session must still be over. Tests of client time-outs rely on this behaviour.

The tests steer the fake service through switches and then look at two things: what the client sees and what state the service is left in. The comment at the top sums up the effects as replacing, dropping or cutting short an answer. A switch can do one more thing, which is to make an answer late. The fixture's FakeSwitchPlan offers delay, delayAfter and pieces for that, and no test here checks their effect.

This gap matters because a broken delay is silent. If the service accepted a delay and then ignored it, a GET on /v1/me would still give 200 with the right account, and a check of status and body alone would pass. Any test elsewhere that depends on a slow service would then be testing a fast one. Only a measurement of time, or a client that runs out of patience, exposes such a fault.

The present helper offers neither. call() sets request.timeoutSeconds to 10 for each request, which is right as a guard against a service that hangs, but it means that a test can only see a time-out by waiting ten seconds. It also returns only the HttpResponse, so the time that the exchange took is lost. I therefore need a choosable limit and a way to measure.

For the limit I add a last parameter, timeoutSeconds, with a default of 10. Existing calls keep their meaning because they do not pass it. The alternative is to build an HttpRequest by hand in the one test that needs a shorter limit, but that repeats the origin, the bearer header and the body handling that call() already does. The comment on call() also has to say that a time-out throws, since that outcome now becomes one that a test asks for on purpose.

For the measurement I add timedCall(), which reads std::chrono::steady_clock before and after call() and returns the response together with the seconds. A steady clock is the right choice because a correction of the system time during the test cannot shorten or stretch the result. The client starts its clock before the request leaves and stops it after the whole answer is in, so any pause inside the service falls within the measured span.

I check only lower bounds. A loaded machine can add any amount of time to an exchange, so an upper bound would make the tests fail at random, whereas a pause that really takes place can never make the measured time shorter than the pause. I pick 0.25 seconds as the unit because it is exact in a double, and so is the sum of two such pauses. It is also long compared with a loopback exchange, so a delay that is ignored should fall clearly below the bound.

The first new test adds two switches for /v1/me, one with delay and one with delayAfter, and makes two requests. Each switch acts once by default, so the first request meets the first switch and the second request meets the second. Both answers must have status 200, carry the account's JSON and take at least 0.25 seconds. The captured switchId of each request is compared too, so that the test cannot pass by having one switch act twice.

For a concrete example, take a service that ignores delayAfter and answers in about 0.002 seconds. With call() alone, the test sees 200 and the correct body, and nothing is wrong. With timedCall(), the seconds value is about 0.002, the comparison with 0.25 fails, and the switch number in the message says which of the two delays was ignored.

The second new test covers pieces. The body is the seven letters "abcdefg" in three pieces with a pause of 0.25 seconds, and the fixture documents a pause before each piece except the first. That makes two pauses, so the bound is 0.5 seconds. Seven does not divide by three, which means that a mistake in the splitting shows up as a lost or repeated letter, while a body of six letters might hide it. The check does not prove that the pieces leave separately, as a service that held the entire body for half a second would also pass. I accept that, because the property a test relies on is a slow answer that still arrives complete.

The third new test is about state. A logout with delayAfter(5) runs first and is then held back, while the client allows only one second without progress. The transport promises to end such an exchange with the timedOut kind. Afterwards /v1/me must answer 401 for that session, because the logout took effect although the client never heard of it. This is the late counterpart of the existing dropAfter case, where the connection is lost instead.

The distance between one and five seconds is deliberate. The transport may notice the missing progress somewhat later than the exact second, and the margin leaves room for that. If the service happened to handle requests one after another, the following /v1/me request would wait for the rest of the five seconds, which still fits into the default limit of 10. I do not test the matching case with delay, since whether a request still runs after its client has gone is probably a detail of the service that I would have to check first.

A limit of one second could also make the test pass for a wrong reason, for example if every logout with that limit failed. So the test first logs out another account with the same limit and no switch, and expects no failure. Only then does it add the delay.

Both the drop test and the time-out test need to know how a logout failed. The lambda lost in the drop test catches HttpExchangeError and reduces it to a bool for connectionLost, which cannot tell a time-out from a normal answer. I move the try and catch into logoutFailure(), which returns the kind or nothing, and lost compares that result with connectionLost. For an example, a normal answer gives false under the present lambda; under the new one the empty optional is unequal to connectionLost, so it is false again. A timedOut error gives false in both versions as well, so the drop checks keep their strictness.

What remains is small. The file needs the chrono header, and the comment at the top must mention slowed answers, because its list of what switches do would otherwise be incomplete. The new tests add roughly two seconds to a run, half of it the one second of patience in the time-out test. That is a fair price for knowing that slow answers are really slow.

@@ -1,10 +1,10 @@
 /*
  * Tests the fake service as a real child process, reached over HTTP. The tests act as a client
  * through call() and steer the service through fake(), whose control interface creates accounts,
- * reads captured requests and sets switches and flags. Switches replace, drop or cut short the
- * answers to matching requests, so the tests check both what the client sees and what state the
- * service is left in. The last tests start processes of their own, to check saved state across a
- * restart and the exit status for bad arguments.
+ * reads captured requests and sets switches and flags. Switches replace, drop, cut short or slow
+ * down the answers to matching requests, so the tests check both what the client sees and what
+ * state the service is left in. The last tests start processes of their own, to check saved state
+ * across a restart and the exit status for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,18 +49,45 @@
 class FakeServiceTest : public vevu::fixtures::FakeServiceTest {
 protected:
     // Sends one request to the fixture's service, or to `service` when a test runs its own. An
-    // error status comes back as a normal response, while a lost connection throws. A missing body
-    // and an empty one are different: the POSTs without content pass "".
+    // error status comes back as a normal response, while a lost connection or a time-out throws. A
+    // missing body and an empty one are different: the POSTs without content pass "".
     HttpResponse call(std::string method, const std::string& target, std::optional<std::string> token = std::nullopt,
-                      std::optional<std::string> body = std::nullopt, const FakeServiceProcess* service = nullptr) {
+                      std::optional<std::string> body = std::nullopt, const FakeServiceProcess* service = nullptr,
+                      double timeoutSeconds = 10) {
         HttpRequest request;
         request.method = std::move(method);
         request.url = (service ? service : &fake())->origin() + target;
-        // Keeps a service that never answers from hanging the test run.
-        request.timeoutSeconds = 10;
+        // The default keeps a service that never answers from hanging the test run; a test of a late
+        // answer passes less.
+        request.timeoutSeconds = timeoutSeconds;
         if (token) request.headers.push_back({"Authorization", "Bearer " + *token});
         request.body = std::move(body);
         return transport.perform(request);
+    }
+
+    struct TimedResponse {
+        HttpResponse response;
+        double seconds;  // from before the request until the whole answer is in
+    };
+
+    TimedResponse timedCall(std::string method, const std::string& target,
+                            std::optional<std::string> token = std::nullopt) {
+        // A steady clock, which a correction of the system time does not move.
+        const auto start = std::chrono::steady_clock::now();
+        HttpResponse response = call(std::move(method), target, std::move(token));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return {std::move(response), elapsed.count()};
+    }
+
+    // Logs the session out; how the exchange failed, or nothing when an answer came back.
+    std::optional<vevu::http::HttpExchangeError::Kind> logoutFailure(const std::string& session,
+                                                                     double timeoutSeconds = 10) {
+        try {
+            (void)call("POST", "/v1/logout", session, "", nullptr, timeoutSeconds);
+        } catch (const vevu::http::HttpExchangeError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     vevu::http::HttpTransport transport;
@@ -216,6 +244,27 @@
     EXPECT_EQ(fake().control("GET", "/_fake/switches"), JSONValue(JSONObject{{"switches", vevu::JSONArray{}}}));
 }
 
+TEST_F(FakeServiceTest, DelaysHoldAnAnswerBackWithoutChangingIt) {
+    const auto account = fake().createAccount();
+    // Exact in a double, so that the comparison below needs no tolerance.
+    constexpr double delay = 0.25;
+    // Each acts once, so the first request meets the first switch and the second the other.
+    const std::vector<std::uint64_t> switches = {
+        fake().addSwitch(FakeSwitchPlan("/v1/me").delay(delay)),
+        fake().addSwitch(FakeSwitchPlan("/v1/me").delayAfter(delay)),
+    };
+    for (const std::uint64_t id : switches) {
+        const TimedResponse late = timedCall("GET", "/v1/me", account.session);
+        EXPECT_EQ(late.response.status, 200) << id;
+        EXPECT_EQ(JSONValue::parse(late.response.body), JSONValue(JSONObject{{"account", account.account}})) << id;
+        // Only a lower bound: a busy machine may add any time to it.
+        EXPECT_GE(late.seconds, delay) << id;
+    }
+    const auto captured = fake().requests();
+    ASSERT_EQ(captured.size(), switches.size());
+    for (std::size_t i = 0; i < captured.size(); ++i) EXPECT_EQ(captured[i].switchId, switches[i]) << i;
+}
+
 TEST_F(FakeServiceTest, SwitchAnswersCarryTheirHeadersAndBodies) {
     fake().addSwitch(
         FakeSwitchPlan("/v1/json").status(409).json(JSONValue(JSONObject{{"code", "vault_exists"}, {"path", "a/b"}})));
@@ -244,12 +293,7 @@
     // True only if the logout ended in a lost connection. A normal answer or another kind of
     // exchange error gives false.
     const auto lost = [&](const std::string& session) {
-        try {
-            (void)call("POST", "/v1/logout", session, "");
-        } catch (const vevu::http::HttpExchangeError& error) {
-            return error.kind() == vevu::http::HttpExchangeError::Kind::connectionLost;
-        }
-        return false;
+        return logoutFailure(session) == vevu::http::HttpExchangeError::Kind::connectionLost;
     };
     // The count of 2 covers the client's second try, made when the connection is lost before a
     // status arrives. With a count of 1 that try would be answered and nothing would seem lost.
@@ -275,6 +319,29 @@
     EXPECT_EQ(call("GET", "/v1/me", other.session).status, 401);
 }
 
+TEST_F(FakeServiceTest, AnAnswerInPiecesArrivesWholeAfterItsPauses) {
+    // Seven letters do not divide by three, so a mistake in the splitting would lose or repeat one.
+    fake().addSwitch(FakeSwitchPlan("/v1/text").status(200).body("abcdefg").pieces(3, 0.25));
+    const TimedResponse late = timedCall("GET", "/v1/text");
+    EXPECT_EQ(late.response.status, 200);
+    EXPECT_EQ(late.response.body, "abcdefg");
+    // Three pieces have two pauses between them.
+    EXPECT_GE(late.seconds, 0.5);
+}
+
+TEST_F(FakeServiceTest, ALogoutTakesEffectThoughTheClientGivesUpOnItsLateAnswer) {
+    // The same limit without a delay is enough, so the failure below comes from the delay.
+    const auto other = fake().createAccount();
+    EXPECT_FALSE(logoutFailure(other.session, 1));
+
+    const auto account = fake().createAccount();
+    // Well beyond the client's limit, as the transport may notice the missing progress a little late.
+    fake().addSwitch(FakeSwitchPlan("/v1/logout").delayAfter(5));
+    EXPECT_EQ(logoutFailure(account.session, 1), vevu::http::HttpExchangeError::Kind::timedOut);
+    // The logout ran before the delay began, although the client never got its answer.
+    EXPECT_EQ(call("GET", "/v1/me", account.session).status, 401);
+}
+
 TEST_F(FakeServiceTest, RefusesSwitchesThatDoNotReadOrMakeNoSense) {
     // Each body breaks a rule: a value out of range or of the wrong type, a status together with a
     // drop, a body without a status, or text that is not a JSON object. The large repeat would
